The progress-window test covers very little of what crosses the channel. The test window records just the text and the value, without the identifier they came with, and ignores the other calls. A window call that is lost, or that arrives for the wrong window, would go unnoticed.

The tests should show that every call of the asynchronous progress factory reaches the caller's window, in order and under the identifier the callee used. They should also show that two windows driven through one factory stay distinct, including after one of them is released.

The asynchronous progress factory knows a window only by its GUID. Its interface has ten methods, and each takes that GUID as its first parameter, so one factory can serve several windows at once. This makes the identifier the most important thing the channel has to carry for a progress window, because without it the caller cannot tell which window a value or a title belongs to.

The present test double does not look at the identifier. In TFenetreProgressionEssai, SetTexteInfo leaves its TGUID parameter unnamed and journals the text, and SetValeur does the same with the number. The other eight methods have empty bodies. The service side adds nothing here, since Progresser sends both of its calls with TGUID(), the nil identifier. A fault that replaced identifiers with nil would therefore be invisible even if the window did record them.

Take the existing call as an example. Progresser sends the text "Calcul" and the value 40, and the journal becomes "Calcul" then "40". If either call arrived with some other GUID, the journal would be exactly the same and the test would pass. If the callee also called Liberer or Afficher, the journal would still hold those two entries, whether the extra calls arrived or not.

I start with the window. Each of its ten methods now writes one entry made of the identifier, the name of the call and its text or number where it has one. A small function, Ligne, builds that entry from a GUID and a string. The expected lists in the tests use the same function, so the format is defined once and the assertions stay readable, without GUID text pasted into them.

With this window, the existing example gives two different entries: the text form of the nil GUID followed by "texte Calcul", then the same GUID text followed by "valeur 40". The expectation in UneFabriqueDeProgressionPasseSousSaFormeAsynchrone has to follow. It becomes stricter, because it still requires the same text, the same value and the same order, and now also requires the nil identifier and the kind of call.

That alone does not show that a real identifier survives, so the service needs a scenario with two windows. I could extend Progresser, but it is a useful minimal case, and one long method would make a failure harder to read. I prefer a separate method, ConduireFenetres, which receives the factory and two identifiers from the caller. Because the caller chooses the GUIDs, the test can compare the journal with values it created itself, and the identifiers travel in both directions: as ordinary arguments of the request, then as arguments of the calls made back to the window.

The position of the new method in IServeurEssai matters. Invocable methods are probably numbered by their order, as the asynchronous factory's are, and a raw request may address a method by its number. I therefore declare ConduireFenetres after Progresser, at the end of the list. Doubler, Rappeler and Progresser keep their places, so whatever number they have today remains valid.

The order of the calls inside ConduireFenetres is chosen to interleave the two windows. Both are created first, with the titles "Import" and "Export". The bounds 10 and 90 go to the first window, the options to the second, then the first is shown and given a text while the second gets a new title. If the channel mixed up the identifiers, or kept the last one it saw, at least one entry would carry the wrong GUID and the comparison would fail.

The end of the sequence covers the case I consider most interesting. The first window is hidden and released, and only then does the second receive the value 60 and its own release. Liberer concerns one window and not the factory, so the later calls must still arrive. For the second window the journal has to end with "valeur 60" and "liberer". Under the present window class, the same sequence would leave just the text "Lecture" and "60", with no sign of which window either belonged to.

The option sets passed to Instancier and SetOptions are empty, and the window records the call without describing the set. What I want to pin down is that these calls arrive under the right identifier, and the journal shows that. Checking the individual options would be a test of how a set is serialised, which is a different subject and does not need two windows or a callback through the channel.

The new test follows the pattern of its neighbour. It opens the channel, loads the proxies of the server's image, makes the call, then serves the channel once more before reading the journal, since calls to the window may still be queued when the service method returns. It compares the whole list of twelve entries rather than searching for individual ones, so a missing, duplicated or reordered call is a failure. It also checks that the response manager is empty afterwards: the factory is registered as a callback for the duration of the call, and twelve calls through it must not leave a number behind, any more than the two calls of Progresser do.

Nothing in the program itself has to change for this. The test relies on the ten methods being invocable, which the factory's interface is documented to be, and on the order of delivery that the existing test already assumes for its two calls. The two identifiers come from CreateGUID, so they are distinct and not nil, and a nil or swapped GUID cannot match by accident.

@@ -35,7 +35,9 @@
 NORVIK_INTERFACE_INVOCABLE(IServeurEssai, "{94E1D6A3-7B28-4F0C-A5D9-3C60E2B81F47}",
                            (Integer, Doubler, (Integer, A))                                        //
                            (void, Rappeler, (TCallback<IRappelEssai>, ARappel)(Integer, ANombre))  //
-                           (void, Progresser, (IRef<IFabriqueProgression>, AFabrique)));
+                           (void, Progresser, (IRef<IFabriqueProgression>, AFabrique))             //
+                           (void, ConduireFenetres,
+                            (IRef<IFabriqueProgression>, AFabrique)(const TGUID&, APremiere)(const TGUID&, ASeconde)));
 
 class TServeurEssai final : public TImplemente<TObjetInterfacable, IServeurEssai> {
   NORVIK_CLASSE(TServeurEssai, TObjetInterfacable);
@@ -61,25 +63,48 @@
     Fenetre->SetTexteInfo(TGUID(), u"Calcul"_s);
     Fenetre->SetValeur(TGUID(), 40);
   }
+  // Drives two windows of the caller through one factory, from their creation to their release. The
+  // calls are interleaved, so that an identifier lost or swapped on the way shows in the journal.
+  void ConduireFenetres(IRef<IFabriqueProgression> AFabrique, const TGUID& APremiere,
+                        const TGUID& ASeconde) override {
+    const IRef<IFabriqueProgressionAsync> Fenetres = AFabrique->GetFabriqueAsync();
+    Fenetres->Instancier(APremiere, TZvPatienceOptions(), u"Import"_s);
+    Fenetres->Instancier(ASeconde, TZvPatienceOptions(), u"Export"_s);
+    Fenetres->SetValeurMin(APremiere, 10);
+    Fenetres->SetValeurMax(APremiere, 90);
+    Fenetres->SetOptions(ASeconde, TZvPatienceOptions());
+    Fenetres->Afficher(APremiere);
+    Fenetres->SetTexteInfo(APremiere, u"Lecture"_s);
+    Fenetres->SetChangeTitre(ASeconde, u"Export final"_s);
+    Fenetres->Masquer(APremiere);
+    Fenetres->Liberer(APremiere);
+    // The second window outlives the first.
+    Fenetres->SetValeur(ASeconde, 60);
+    Fenetres->Liberer(ASeconde);
+  }
   Integer Appels = 0;
   bool RappelRecu = false;
 };
 
-// The caller's progress window, journalling what the callee asks of it.
+// The journal entry of a call made to the progress window AId.
+String Ligne(const TGUID& AId, const String& AAppel) { return u"%1 %2"_s.arg(GUIDToString(AId), AAppel); }
+
+// The caller's progress windows, journalling what the callee asks of each.
 class TFenetreProgressionEssai final : public TImplemente<TObjetInterfacable, IFabriqueProgressionAsync> {
   NORVIK_CLASSE(TFenetreProgressionEssai, TObjetInterfacable);
   explicit TFenetreProgressionEssai(QStringList& AJournal) : TImplemente(true), FJournal(AJournal) {}
-  void Instancier(const TGUID&, TZvPatienceOptions, const String&) override {}
-  void Liberer(const TGUID&) override {}
-  void Afficher(const TGUID&) override {}
-  void Masquer(const TGUID&) override {}
-  void SetChangeTitre(const TGUID&, const String&) override {}
-  // Only this method and SetValeur journal, as they are the two that Progresser calls.
-  void SetTexteInfo(const TGUID&, const String& ATexte) override { FJournal << ATexte; }
-  void SetValeur(const TGUID&, Integer AValeur) override { FJournal << QString::number(AValeur); }
-  void SetValeurMin(const TGUID&, Integer) override {}
-  void SetValeurMax(const TGUID&, Integer) override {}
-  void SetOptions(const TGUID&, TZvPatienceOptions) override {}
+  void Instancier(const TGUID& AId, TZvPatienceOptions, const String& ATitre) override {
+    FJournal << Ligne(AId, u"instancier "_s + ATitre);
+  }
+  void Liberer(const TGUID& AId) override { FJournal << Ligne(AId, u"liberer"_s); }
+  void Afficher(const TGUID& AId) override { FJournal << Ligne(AId, u"afficher"_s); }
+  void Masquer(const TGUID& AId) override { FJournal << Ligne(AId, u"masquer"_s); }
+  void SetChangeTitre(const TGUID& AId, const String& ATexte) override { FJournal << Ligne(AId, u"titre "_s + ATexte); }
+  void SetTexteInfo(const TGUID& AId, const String& ATexte) override { FJournal << Ligne(AId, u"texte "_s + ATexte); }
+  void SetValeur(const TGUID& AId, Integer AValeur) override { FJournal << Ligne(AId, u"valeur %1"_s.arg(AValeur)); }
+  void SetValeurMin(const TGUID& AId, Integer AValeur) override { FJournal << Ligne(AId, u"min %1"_s.arg(AValeur)); }
+  void SetValeurMax(const TGUID& AId, Integer AValeur) override { FJournal << Ligne(AId, u"max %1"_s.arg(AValeur)); }
+  void SetOptions(const TGUID& AId, TZvPatienceOptions) override { FJournal << Ligne(AId, u"options"_s); }
 
 private:
   QStringList& FJournal;
@@ -404,7 +429,36 @@
       CreerFabriqueProgression(Creer<TFenetreProgressionEssai>(Journal)));
   // The window calls are delivered before the comparison, as with the callback above.
   FCanal.Servir();
-  EXPECT_EQ(Journal, (QStringList{u"Calcul"_s, u"40"_s}));
+  EXPECT_EQ(Journal, (QStringList{Ligne(TGUID(), u"texte Calcul"_s), Ligne(TGUID(), u"valeur 40"_s)}));
+  EXPECT_TRUE(LImageServeur->GetGestionnaireReponses()->EstVide());
+}
+
+TEST_F(InterlocuteursRelies, DeuxFenetresDeProgressionGardentChacuneSonIdentifiant) {
+  Ouvrir();
+  const IRef<IInterlocuteur> LImageServeur = ImageServeur();
+  LImageServeur->ChargerProxies(nullptr);
+  const TGUID Premiere = CreateGUID();
+  const TGUID Seconde = CreateGUID();
+  QStringList Journal;
+  LImageServeur->GetListeProxies().GetService<IServeurEssai>()->ConduireFenetres(
+      CreerFabriqueProgression(Creer<TFenetreProgressionEssai>(Journal)), Premiere, Seconde);
+  FCanal.Servir();
+  // The whole list is compared, so a call that is lost, repeated or out of order is seen as well.
+  const QStringList Attendu{
+      Ligne(Premiere, u"instancier Import"_s),
+      Ligne(Seconde, u"instancier Export"_s),
+      Ligne(Premiere, u"min 10"_s),
+      Ligne(Premiere, u"max 90"_s),
+      Ligne(Seconde, u"options"_s),
+      Ligne(Premiere, u"afficher"_s),
+      Ligne(Premiere, u"texte Lecture"_s),
+      Ligne(Seconde, u"titre Export final"_s),
+      Ligne(Premiere, u"masquer"_s),
+      Ligne(Premiere, u"liberer"_s),
+      Ligne(Seconde, u"valeur 60"_s),
+      Ligne(Seconde, u"liberer"_s),
+  };
+  EXPECT_EQ(Journal, Attendu);
   EXPECT_TRUE(LImageServeur->GetGestionnaireReponses()->EstVide());
 }
 
